When a section's data chunk or a packet's contents come out wrong, the broadcast message tests print only the opening bytes of each side, so a difference further in stays hidden. A failing check on the 140-byte chunk, the section inside a packet or the stuffing after it should state both sizes, the offset of the first differing byte and the bytes from there, so the fault can be located from the test output.

The layout test compares `s[0].mid(32, 140)` with `body.left(140)` through `EXPECT_EQ`, and the packet test does the same for the section it carries and for the 0xFF stuffing up to byte 188. GoogleTest treats a `QByteArray` as a container and prints at most its first 32 elements, followed by an ellipsis. That is enough for the five header bytes of the packet, but not for these longer slices. If the mismatch lies beyond the cut, the two printed values look identical and the output says only that they are unequal.

Suppose byte 50 of the first chunk comes out as 0x00. The body is two length bytes, "Hi" and then the picture, whose byte `i` has the value `i`, so the expected byte there is 46, or 0x2e. Today the failure shows two equal-looking lists that stop long before that point. With a dedicated comparison it reads "sizes 140 and 140, first difference at offset 50: got [00 2f 30 31 32 33 34 35], expected [2e 2f 30 31 32 33 34 35]". That tells a single corrupted byte from a shifted chunk at a glance.

I want a small helper, `sameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A byte-by-byte loop of `EXPECT_EQ` calls would also give the index, but one shifted chunk would then produce a flood of failures. A custom printer for `QByteArray` would affect every comparison of that type, including short ones that already print in full, and it would still leave the reader to find the offset. The helper decides with the same `==` on `QByteArray` as `EXPECT_EQ` does, so the strictness of the three checks does not change.

Unequal lengths need care. The scan has to stop at the end of the shorter array, and the offset it reports is then that array's size. For two bytes against three with a common prefix, the offset is 2, the shorter side shows empty brackets and the longer side shows its extra byte. Showing eight bytes from the offset keeps the message on one line while still revealing a shift. The offset counts from the start of the compared slice, not of the whole section or packet, so in the chunk check 32 has to be added to get the position in the section.

Since the helper only speaks when something else is broken, a mistake in its message would go unnoticed until the day it is needed. It therefore deserves its own short test: equal arrays succeed, a differing middle byte gives the exact text with offset 1, and a prefix gives offset 2 with nothing left on its side. I put the helper and this test directly before the layout test, which is where the long comparisons begin. The one-byte chunk of the second section stays with `EXPECT_EQ`, because a single byte already prints completely.

@@ -121,6 +121,28 @@
     EXPECT_EQ(m.body(), bytes({0, 0}));
     ASSERT_EQ(m.sections().size(), 1u);
     EXPECT_EQ(m.sections()[0].size(), 38);
+}
+
+// Compares two byte arrays. When they differ, the failure names both sizes and the first offset at
+// which they part, with up to eight bytes of each from there in hex. EXPECT_EQ prints only the start
+// of a long array, so a difference deep inside a section or packet would not show.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset)) ++offset;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << offset
+           << ": got [" << actual.mid(offset, 8).toHex(' ').constData() << "], expected ["
+           << expected.mid(offset, 8).toHex(' ').constData() << "]";
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes(bytes({1, 2, 3}), bytes({1, 2, 3})));
+    EXPECT_STREQ(sameBytes(bytes({1, 2, 3}), bytes({1, 7, 3})).message(),
+                 "sizes 3 and 3, first difference at offset 1: got [02 03], expected [07 03]");
+    // A prefix parts from the longer array at its own end, where it has no bytes left to show.
+    EXPECT_STREQ(sameBytes(bytes({1, 2}), bytes({1, 2, 3})).message(),
+                 "sizes 2 and 3, first difference at offset 2: got [], expected [03]");
 }
 
 TEST(BroadcastMessage, SectionLayoutByteForByte) {
@@ -156,7 +178,7 @@
     // = 34 = 0x22.
     EXPECT_EQ(s[0].mid(1, 2), bytes({0x30, 0xAD}));
     EXPECT_EQ(s[1].mid(1, 2), bytes({0x30, 0x22}));
-    EXPECT_EQ(s[0].mid(32, 140), body.left(140));
+    EXPECT_TRUE(sameBytes(s[0].mid(32, 140), body.left(140)));
     EXPECT_EQ(s[1].mid(32, 1), body.mid(140));
 }
 
@@ -222,8 +244,9 @@
     // to its low four bits, giving 1 in 0x11, whose upper half means payload only. The final 0x00
     // is the pointer field: the section starts right after it.
     EXPECT_EQ(packet.left(5), bytes({0x47, 0x46, 0x43, 0x11, 0x00}));
-    EXPECT_EQ(packet.mid(5, m.sections()[0].size()), m.sections()[0]);
-    EXPECT_EQ(packet.mid(5 + m.sections()[0].size()), QByteArray(188 - 5 - m.sections()[0].size(), char(0xFF)));
+    EXPECT_TRUE(sameBytes(packet.mid(5, m.sections()[0].size()), m.sections()[0]));
+    EXPECT_TRUE(sameBytes(packet.mid(5 + m.sections()[0].size()),
+                          QByteArray(188 - 5 - m.sections()[0].size(), char(0xFF))));
 }
 
 }  // namespace
